In the export window, the name, note, categories and tags fields do not contain their text. A long line makes the field grow past the right edge of the window, so the user cannot see what is being typed. Pressing Enter makes the field grow down over the next one. Each of the four fields should keep a fixed size inside the window and keep the cursor in view while the user types. The export must still receive the whole text. It is fine if the window then needs GTK 3.16 or later.

Each of the four inputs, nameField, noteField, categoriesField and tagsField, is a GtkTextView that is a direct child at x 112 with a width_request of 534 and a height_request of 28. In GTK a size request is a minimum, not a limit. A text view with no wrap mode reports the width of its longest line and the height of all its lines as the size it needs. A fixed-position container gives the view that size, so the view grows with its text.

Take a note whose single line is 700 pixels wide. Today noteField becomes at least 700 pixels wide and ends at x 812 or beyond. The window is probably 640 pixels wide, which I should confirm, so the end of the note and the cursor are outside it. Downward growth is just as bad. If a text line is 17 pixels high, four lines in nameField need 68 pixels, which takes the field from y 60 to y 128, while noteField starts at y 110.

The usual GTK answer is to put a scrollable widget inside a GtkScrolledWindow. GtkTextView supports scrolling itself, so no viewport is needed between the two. The fixed size moves to the scrolled window, and the text view becomes its child. When the user types or moves the cursor, the text view scrolls to keep the cursor visible. The 700-pixel note then stays in an area 508 pixels wide and 28 high and shows the part around the cursor. The four lines in the name field scroll inside the same 28 pixels instead of covering the note.

Setting a wrap mode on the views would be a smaller change, but it only solves half of the problem. The text would stop growing to the right and start growing downward, over the field below. Making the fields tall enough for several lines would mean moving most of the window's contents, which is more than this need justifies.

The scrollbar policy matters because the fields are so low. The automatic policy can reserve room for a scrollbar, and a vertical scrollbar has a minimum length that may push the area above 28 pixels. The never policy makes the scrolled window follow the size of its content, which is exactly the present problem. The external policy shows no scrollbar and still does not follow the content, so I use it in both directions. It exists only since GTK 3.16, so the requires element has to say 3.16 instead of 3.0. On an older GTK the window no longer loads, and I accept that cost.

The width needs care as well. A field at x 112 that is 534 pixels wide ends at x 646, which is 6 pixels past a 640-pixel window. If the scrolled area kept that width, the cursor at the end of a long line could sit in the cut-off strip. With 508 pixels the area ends at x 620, inside the window. All four fields become 26 pixels narrower, and their positions stay as they are.

The ids must stay on the text views and not move to the scrolled windows. ExportWindow holds an ExControl for each view, and ExControl reads and writes the text through the view's buffer, so it needs the real GtkTextView. Scrolling does not touch the buffer, so DoModal still hands back the whole text after OK. The has_focus property on nameField and the overwrite property on categoriesField and tagsField stay on the views too. The comment above the definition says that every widget sits in a layout, so it should now mention the scrolled windows.

A test should build the definition and check that each of the four ids still yields a GtkTextView. With the window shown, it should put a very long line and then several short lines into each view, and check that the parent of the view stays 508 by 28 pixels. It should also read the text back and compare it in full. Typing past the right edge is worth trying by hand, together with checking that the name field still has the focus when the window opens.

@@ -3,11 +3,12 @@
 namespace TintoraBeta2 {
 
 // Every widget sits at a fixed position in a layout; the signals are connected
-// in code.
+// in code. Each text view sits there inside a scrolled window without visible
+// scrollbars, so that long text scrolls instead of growing the field.
 std::string exportWindow = R"xml(
 	<?xml version="1.0" encoding="UTF-8"?>
 	<interface>
-	  <requires lib="gtk+" version="3.0"/>
+	  <requires lib="gtk+" version="3.16"/>
 	  <object class="GtkWindow" id="exportWindow">
 	    <property name="visible">True</property>
 	    <property name="can_focus">False</property>
@@ -25,12 +26,19 @@
 	        <property name="visible">True</property>
 	        <property name="can_focus">False</property>
 	        <child>
-	          <object class="GtkTextView" id="nameField">
-	            <property name="width_request">534</property>
-	            <property name="height_request">28</property>
-	            <property name="visible">True</property>
-	            <property name="can_focus">True</property>
-	            <property name="has_focus">True</property>
+	          <object class="GtkScrolledWindow">
+	            <property name="width_request">508</property>
+	            <property name="height_request">28</property>
+	            <property name="visible">True</property>
+	            <property name="hscrollbar_policy">external</property>
+	            <property name="vscrollbar_policy">external</property>
+	            <child>
+	              <object class="GtkTextView" id="nameField">
+	                <property name="visible">True</property>
+	                <property name="can_focus">True</property>
+	                <property name="has_focus">True</property>
+	              </object>
+	            </child>
 	          </object>
 	          <packing>
 	            <property name="x">112</property>
@@ -68,11 +76,18 @@
 	          </packing>
 	        </child>
 	        <child>
-	          <object class="GtkTextView" id="noteField">
-	            <property name="width_request">534</property>
-	            <property name="height_request">28</property>
-	            <property name="visible">True</property>
-	            <property name="can_focus">True</property>
+	          <object class="GtkScrolledWindow">
+	            <property name="width_request">508</property>
+	            <property name="height_request">28</property>
+	            <property name="visible">True</property>
+	            <property name="hscrollbar_policy">external</property>
+	            <property name="vscrollbar_policy">external</property>
+	            <child>
+	              <object class="GtkTextView" id="noteField">
+	                <property name="visible">True</property>
+	                <property name="can_focus">True</property>
+	              </object>
+	            </child>
 	          </object>
 	          <packing>
 	            <property name="x">112</property>
@@ -80,12 +95,19 @@
 	          </packing>
 	        </child>
 	        <child>
-	          <object class="GtkTextView" id="categoriesField">
-	            <property name="width_request">534</property>
-	            <property name="height_request">28</property>
-	            <property name="visible">True</property>
-	            <property name="can_focus">True</property>
-	            <property name="overwrite">True</property>
+	          <object class="GtkScrolledWindow">
+	            <property name="width_request">508</property>
+	            <property name="height_request">28</property>
+	            <property name="visible">True</property>
+	            <property name="hscrollbar_policy">external</property>
+	            <property name="vscrollbar_policy">external</property>
+	            <child>
+	              <object class="GtkTextView" id="categoriesField">
+	                <property name="visible">True</property>
+	                <property name="can_focus">True</property>
+	                <property name="overwrite">True</property>
+	              </object>
+	            </child>
 	          </object>
 	          <packing>
 	            <property name="x">112</property>
@@ -93,12 +115,19 @@
 	          </packing>
 	        </child>
 	        <child>
-	          <object class="GtkTextView" id="tagsField">
-	            <property name="width_request">534</property>
-	            <property name="height_request">28</property>
-	            <property name="visible">True</property>
-	            <property name="can_focus">True</property>
-	            <property name="overwrite">True</property>
+	          <object class="GtkScrolledWindow">
+	            <property name="width_request">508</property>
+	            <property name="height_request">28</property>
+	            <property name="visible">True</property>
+	            <property name="hscrollbar_policy">external</property>
+	            <property name="vscrollbar_policy">external</property>
+	            <child>
+	              <object class="GtkTextView" id="tagsField">
+	                <property name="visible">True</property>
+	                <property name="can_focus">True</property>
+	                <property name="overwrite">True</property>
+	              </object>
+	            </child>
 	          </object>
 	          <packing>
 	            <property name="x">112</property>
